The tool box tests read the controls directly and never check that the observer is told about a change. The main window relies on that notification to mirror the controls, so a handler that forgot it would leave the window stale while the tests still pass. Cover the notification for the wire and delete tools, hovering and clicking the colour bar, a component slot, the page label and reset.

The main window does not read `toolBox()` by itself. It installs a function in `toolBoxObserver()`, and that function copies the controls into the real widgets. The hover test above the insertion point shows the present style: it calls `onColorBarMouseMove()` and then compares `toolBox().hintBox` with `ColorBarBrushHint`. Such a check passes whether or not the observer ran, so a missing notification goes unnoticed. `TearDown` fits this picture, because it empties `upcalls()` and `focusMover()` but does not touch `toolBoxObserver()`.

I want a test that plays the part of the main window. It installs an observer that copies `toolBox()` into a local `mirror` and counts its calls, and after each step it compares `mirror` with the live controls. Counting alone would be weaker, since a handler that notified first and changed a pointer afterwards would still pass. Demanding an exact count would be too strict: the header promises a call after every change, but it does not say how many changes one click makes. So I require at least one call per step and a final copy that matches.

`ToolBoxControls` declares no equality operator, so the comparison goes field by field, and that also makes a failure name the stale field. `hintWrites` belongs in it, because the header describes it as the count that tells the window a new hint has been written. Before each step I put `mirror` back to a default `ToolBoxControls` and `calls` back to 0, so that a step cannot pass on what an earlier one copied.

Each step has to change something, because a handler that stays quiet when nothing changes would be reasonable. The wire colour label needs care here, since I do not want to assume what it holds when the test starts. I therefore click the black end of the bar at (2, 5) before installing the observer, and the step itself clicks the red at (8, 3). The label then goes from 0 to 255. If the click set the label without notifying, the present hover-style checks would see 255 in `toolBox()` and be content. In the new test `calls` would stay 0 and `mirror.wireColorLabel` would stay 0 against 255, so both checks would fail. Similarly, turning the page sets `pageLabelUp` to true, while a `mirror` that was never refreshed holds false.

The observer captures locals of the test body by reference, and those are gone by the time `TearDown` runs. It must not survive into the next test, whose `SetUp` probably changes the controls through `resetToolBox()` straight away. Clearing it in `TearDown`, beside `focusMover()`, is safer than clearing it at the end of the test, because it also happens if the body exits early. An empty observer should be harmless, as the handlers already have to run before any window installs one.

@@ -51,6 +51,8 @@
         // destroyed.
         upcalls() = Upcalls{};
         focusMover() = nullptr;
+        // A test's observer captures locals of the test body, which are already gone here.
+        toolBoxObserver() = nullptr;
         resetProgramTables();
         resetEditState();
     }
@@ -219,6 +221,48 @@
     EXPECT_EQ(toolBox().hintBox, ColorBarBrushHint);
 }
 
+// The main window shows only what it copies when the observer runs, so the last call of each step
+// must come after the step's last change.
+TEST_F(ToolBoxTest, ObserverSeesTheControlsAsEachStepLeavesThem)
+{
+    struct Step {
+        const char* what;
+        void (*act)();
+    };
+    const Step steps[] = {
+        {"wire tool", onWireToolClick},
+        {"colour bar hover", onColorBarMouseMove},
+        {"colour bar click", [] { onColorBarLeftButtonDown(8, 3); }},
+        {"slot", [] { onComponentSlotClick(4); }},
+        {"page label", onPageLabelLeftButtonDown},
+        {"delete tool", onDeleteToolClick},
+        {"reset", resetToolBox},
+    };
+    // The label starts black, so the click on red in the steps really changes it.
+    onColorBarLeftButtonDown(2, 5);
+    ToolBoxControls mirror;
+    int calls = 0;
+    toolBoxObserver() = [&] {
+        mirror = toolBox();
+        ++calls;
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        mirror = ToolBoxControls{};
+        calls = 0;
+        s.act();
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(mirror.checked, toolBox().checked);
+        EXPECT_EQ(mirror.canvasPointer, toolBox().canvasPointer);
+        EXPECT_EQ(mirror.colorBarPointer, toolBox().colorBarPointer);
+        EXPECT_EQ(mirror.hintBox, toolBox().hintBox);
+        EXPECT_EQ(mirror.hintWrites, toolBox().hintWrites);
+        EXPECT_EQ(mirror.wireColorLabel, toolBox().wireColorLabel);
+        EXPECT_EQ(mirror.pageLabelUp, toolBox().pageLabelUp);
+        EXPECT_EQ(mirror.slotPictures, toolBox().slotPictures);
+    }
+}
+
 TEST_F(ToolBoxTest, AbortDropsTheWireInProgressAndRefreshesTheWiring)
 {
     // A dual-range ammeter in state 1 with no wire. The wiring refresh after an abort puts its
